The category screen's tests are uneven across the three "Encour" states. The consulted March holds a single movement, and neither its total nor a second category is checked. The archived year is only tried on a month that is empty in the open year, and leaving from it before choosing a category is untested. The payment number and date are checked on just one January row. We want cheque numbers and dates, totals, a change of category and the archived way back covered, so that a row mixed up between years, months or columns makes a test fail.

The fixture looks at the grid through two helpers. Lignes walks from row 5 to the row before gridRows() - 2 and keeps column 0 without its two leading blanks and column 3, the amount. Total reads column 3 of the last row. Columns 1 and 2, the payment number and the date, never reach a comparison made with Lignes. If the screen put the date of one movement beside the label of another, every comparison built on Lignes would still succeed.

The consulted month is the thinnest case. The March table has one record, VIDANGE at 80 under VOITURE, so a list of one row is all the test can expect. It cannot show that rows of another category are filtered out in March, nor that rows keep their stored order. The test compares the list and the path of BaseCompte, but not the total, and it stops after the first category.

The archived case is stronger, because it has two movements and a total of 320.50, and it confirms the path. What it does not do is put the two years in competition. It reads February, and the fixture writes only January and March into the 2026 file. Rows from the open year could therefore not appear beside the archived ones, even if the screen mixed its sources.

I first want March to carry enough data to say something. I give it three cheques: VIDANGE at 80 and PEAGE at 6 under VOITURE, with OPTICIEN at 35,5 under SANTE stored between them. The placing matters, because the filter then has to skip a record in the middle and carry on, and the list has to come out in stored order.

With the present data, clicking VOITURE in March gives the single pair VIDANGE and "80.00 €". With the new data it gives VIDANGE at "80.00 €" and then PEAGE at "6.00 €", and the total is "86.00 €". If the SANTE row leaked in, the list would have three entries and the total would be 121.50, so both checks would fail. After toolbar button 1 and a click on SANTE, the expected list is OPTICIEN at "35.50 €" alone, with the same figure as the total. A total carried over from VOITURE would show there at once.

I extend March in SetUp rather than rewriting the table inside the consulted test. The fixture already describes the account that the tests share, and a second version of March hidden in one test would be harder to follow. January stays as it is, because its rows are tuned to the filter and other checks probably depend on how many there are.

For numbers and dates, the obvious route is to widen Lignes to four columns. I decide against it, because the expected January list for VOITURE would then have to state what column 1 shows for a card payment and for a direct debit. The table builder stores CARTE and PRELEVEMENT there, but whether the screen shows these words unchanged still has to be checked, and I do not want a test to rest on a guess.

A lookup by label avoids that. NumeroEtDate takes a label, walks the same rows as Lignes and returns the number and the date joined by one blank, or an empty string when no row has that label. PLEIN should give "123 02/01/2026" and LAVAGE "8 05/01/2026". A missing row cannot pass by accident, since each expected text is non-empty. The lookup returns the first match, which is enough here because the labels it is asked for are distinct within each listed category.

In January I add two category changes before the one that ends on an empty category. Going to SANTE must list PHARMACIE at "9.00 €" with that same total, and returning to VOITURE must give the list in attendu again with "102.50 €". The return catches a grid that appends to its old rows or a total that keeps growing. It is also a natural place to look up PLEIN and LAVAGE, the first and the last row of that list.

Three tests now need the 2025 archive, so I move its construction into the fixture as CreeArchive2025, which returns the path inside DossierArchives. The records are the ones the archived test writes today, in the same months, and the file still ends up as FAMILLE2025.kad. I do not call it from SetUp, because most of the tests have no use for an archive, and the file would sit there unexplained in the case about archives that cannot be opened.

The new archived case picks January, which both years hold. In 2025 it contains ANCIEN at 1 under VOITURE, while the open year has PLEIN, CREDIT, PNEUS and LAVAGE in the same category. The expected list is ANCIEN at "1.00 €" alone, with number and date "1 01/01/2025". Then SANTE must be empty, with seven grid rows and "0.00 €", although the open January has PHARMACIE. Those two clicks tell the years apart by content, where the path of BaseCompte only tells which file is open.

The last case is the way back. RetourVersMoisEnCours is documented as going to the hub when the first line of "Encour" is exactly ENCOUR, and to the month consultation otherwise. An archived state should therefore lead to MoisConsulter when button 2 is clicked before any category. I write the state with EcrireEncourArchive and keep a readable archive in place, so the test follows the ordinary path and not the failure path. I leave the path of BaseCompte out of this test, since what the consultation screen does with it is a matter for that screen's own tests.

The amounts involve two details. "35,5" is stored with a comma on purpose, as the archive's "200,5" already is, so the consulted state also shows that a comma is read as a decimal separator. The other new March amounts are whole numbers, which keeps the total easy to verify by hand. I stay away from amounts of a thousand or more, because the grouping blanks would bring in a formatting question that has nothing to do with the category list.

These tests together should pin down four things: each cheque keeps its own number and date, each total belongs to the category on display, an archived month shows archived rows alone, and leaving an archived state leads to MoisConsulter. No production code has to change for this. The existing expectations stay, except that the March list grows from one row to two because its data does.

@@ -37,7 +37,13 @@
             .payment("SANTE", "PHARMACIE", "CARTE", "9", "01/01/2026", "C")
             .payment("VOITURE", "LAVAGE", "8", "ABC", "05/01/2026")
             .write(chemin, "Janvier");
-        MonthTable().balance("300").payment("VOITURE", "VIDANGE", "55", "80", "10/03/2026").write(chemin, "Mars");
+        // The SANTE row stands between the two VOITURE rows, so the filter has to skip it.
+        MonthTable()
+            .balance("300")
+            .payment("VOITURE", "VIDANGE", "55", "80", "10/03/2026")
+            .payment("SANTE", "OPTICIEN", "56", "35,5", "11/03/2026")
+            .payment("VOITURE", "PEAGE", "57", "6", "12/03/2026")
+            .write(chemin, "Mars");
         h.login("FAMILLE");
     }
     // The listed rows: column 0 without its two leading blanks, and the amount.
@@ -50,6 +56,31 @@
         return out;
     }
     QString Total() const { return h.cell(h.gridRows() - 1, 3).trimmed(); }
+    // The payment number and the date on the row of the movement `libelle`, one blank between
+    // them; "" when no row that Lignes reads has that label.
+    QString NumeroEtDate(const QString& libelle) const {
+        for (int r = 5; r < h.gridRows() - 2; ++r) {
+            if (h.cell(r, 0).mid(2) == libelle) return h.cell(r, 1) + " " + h.cell(r, 2);
+        }
+        return QString();
+    }
+    // Makes an account file for 2025, with two SANTE movements in February and one VOITURE
+    // movement in January, and moves it into DossierArchives as FAMILLE2025.kad. Returns its path
+    // there.
+    std::string CreeArchive2025() {
+        namespace fs = std::filesystem;
+        const std::string ancien = h.folder.createAccount("FAMILLE", "SECRET", 2025);
+        MonthTable()
+            .balance("10")
+            .payment("SANTE", "DENTISTE", "77", "120", "12/02/2025")
+            .payment("SANTE", "LUNETTES", "78", "200,5", "13/02/2025")
+            .write(ancien, "Fevrier");
+        MonthTable().balance("10").payment("VOITURE", "ANCIEN", "1", "1", "01/01/2025").write(ancien, "Janvier");
+        fs::create_directories(h.m.DossierArchives);
+        const std::string archive = h.m.DossierArchives + "FAMILLE2025.kad";
+        fs::rename(ancien, archive);
+        return archive;
+    }
 };
 
 TEST_F(LireRubriques, MonthInProgress) {
@@ -84,6 +115,19 @@
     // 40 + 50 + 12.50 + 0 = 102.50, with the LAVAGE row counting as zero.
     EXPECT_EQ(Total(), "102.50 €");
 
+    // SUITE, then another category: its own rows and total, nothing left of VOITURE.
+    h.clickToolbar(1);
+    h.clickList(kSante);
+    EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"PHARMACIE", "9.00 €"}}));
+    EXPECT_EQ(Total(), "9.00 €");
+    // Back to VOITURE: the same list and total as the first time.
+    h.clickToolbar(1);
+    h.clickList(kVoiture);
+    EXPECT_EQ(Lignes(), attendu);
+    EXPECT_EQ(Total(), "102.50 €");
+    EXPECT_EQ(NumeroEtDate("PLEIN"), "123 02/01/2026");
+    EXPECT_EQ(NumeroEtDate("LAVAGE"), "8 05/01/2026");
+
     // SUITE, then a category without rows: only the total line.
     h.clickToolbar(1);
     EXPECT_TRUE(h.visible("List1"));
@@ -114,24 +158,24 @@
     ASSERT_TRUE(h.open("LireRubriques"));
     h.clickList(kVoiture);
     EXPECT_EQ(h.cell(1, 0), "MOIS DE  MARS");
-    EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"VIDANGE", "80.00 €"}}));
+    EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"VIDANGE", "80.00 €"}, {"PEAGE", "6.00 €"}}));
+    EXPECT_EQ(NumeroEtDate("VIDANGE"), "55 10/03/2026");
+    EXPECT_EQ(NumeroEtDate("PEAGE"), "57 12/03/2026");
+    EXPECT_EQ(Total(), "86.00 €");
+
+    // A second category after SUITE is read from March too.
+    h.clickToolbar(1);
+    h.clickList(kSante);
+    EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"OPTICIEN", "35.50 €"}}));
+    EXPECT_EQ(NumeroEtDate("OPTICIEN"), "56 11/03/2026");
+    EXPECT_EQ(Total(), "35.50 €");
     EXPECT_EQ(h.m.BaseCompte->path(), chemin);
 }
 
 TEST_F(LireRubriques, ArchivedYearIsReadFromTheArchivesFolder) {
-    namespace fs = std::filesystem;
-    const std::string ancien = h.folder.createAccount("FAMILLE", "SECRET", 2025);
-    MonthTable()
-        .balance("10")
-        .payment("SANTE", "DENTISTE", "77", "120", "12/02/2025")
-        .payment("SANTE", "LUNETTES", "78", "200,5", "13/02/2025")
-        .write(ancien, "Fevrier");
-    MonthTable().balance("10").payment("VOITURE", "ANCIEN", "1", "1", "01/01/2025").write(ancien, "Janvier");
-    // Moving the 2025 file into DossierArchives as FAMILLE2025.kad, then naming month 2 and year
-    // "2025" in Encour, makes the screen open that archive in place of the current account file.
-    fs::create_directories(h.m.DossierArchives);
-    const std::string archive = h.m.DossierArchives + "FAMILLE2025.kad";
-    fs::rename(ancien, archive);
+    // With FAMILLE2025.kad in DossierArchives, naming month 2 and year "2025" in Encour makes the
+    // screen open that archive in place of the current account file.
+    const std::string archive = CreeArchive2025();
     quenza::EcrireEncourArchive(h.m.Fichier("Encour"), 2, "2025");
     h.m.NumMois = 2;
     ASSERT_TRUE(h.open("LireRubriques"));
@@ -140,6 +184,8 @@
     EXPECT_EQ(h.cell(1, 0), "MOIS DE  FEVRIER");
     // The January row ANCIEN is left out because only month 2 is read; 120 + 200.50 = 320.50.
     EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"DENTISTE", "120.00 €"}, {"LUNETTES", "200.50 €"}}));
+    EXPECT_EQ(NumeroEtDate("DENTISTE"), "77 12/02/2025");
+    EXPECT_EQ(NumeroEtDate("LUNETTES"), "78 13/02/2025");
     EXPECT_EQ(Total(), "320.50 €");
 
     // A second category after SUITE reads the same archived file again.
@@ -149,6 +195,35 @@
     // The archive has no February VOITURE row, so the grid holds only its seven fixed rows.
     EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{}));
     EXPECT_EQ(h.gridRows(), 7);
+}
+
+// January holds movements in both years: the archived ones alone are shown.
+TEST_F(LireRubriques, ArchivedMonthThatTheOpenYearAlsoHolds) {
+    const std::string archive = CreeArchive2025();
+    quenza::EcrireEncourArchive(h.m.Fichier("Encour"), 1, "2025");
+    ASSERT_TRUE(h.open("LireRubriques"));
+    h.clickList(kVoiture);
+    EXPECT_EQ(h.m.BaseCompte->path(), archive);
+    EXPECT_EQ(h.cell(1, 0), "MOIS DE  JANVIER");
+    EXPECT_EQ(Lignes(), (std::vector<std::pair<QString, QString>>{{"ANCIEN", "1.00 €"}}));
+    EXPECT_EQ(NumeroEtDate("ANCIEN"), "1 01/01/2025");
+    EXPECT_EQ(Total(), "1.00 €");
+
+    // PHARMACIE is a SANTE movement of January 2026: the archived January has none.
+    h.clickToolbar(1);
+    h.clickList(kSante);
+    EXPECT_EQ(h.gridRows(), 7);
+    EXPECT_EQ(Total(), "0.00 €");
+}
+
+// Button 2 before any category is chosen: an archived year goes back to the consultation.
+TEST_F(LireRubriques, QuitFromAnArchivedYear) {
+    CreeArchive2025();
+    quenza::EcrireEncourArchive(h.m.Fichier("Encour"), 2, "2025");
+    h.m.NumMois = 2;
+    ASSERT_TRUE(h.open("LireRubriques"));
+    h.clickToolbar(2);
+    EXPECT_EQ(h.screenName(), "MoisConsulter");
 }
 
 // An archived year that cannot be opened: a message, the way back, and the
